When something goes wrong in the Use Column tests, they say little about the cause. If the Source area holds no QSO line, the search for one has no end, so the test hangs instead of failing. A failed setup step does not stop the test, and nothing checks that the caret reached the requested column. A wrong Result area is reported as two complete texts. The tests should fail promptly at the step that went wrong, and a wrong result should name the expected file and the first differing line. What they check today must stay as strict.

The weakest point is the search in CaretToFirstQsoLine. The loop increments line until GetLineText(line) starts with "QSO:", and nothing else ends it. If the Source area is empty, or shows something other than the contest log, no line ever matches. Past the last line, GetLineText probably gives an empty text or repeats the last line, and neither helps. The run then hangs, and the cause has to be found with a debugger or from a timeout.

With a Source area of three lines, none of them a QSO line, the present loop passes 0, 1 and 2 and carries on with 3, 4 and so on. I bound it by GetNumberOfLines(), so it stops with line at 3, and ASSERT_LT(line, lines) fails with a message that no line of the Source area starts with QSO:. When a QSO line exists, the loop stops on the same line as before, because the StartsWith condition is unchanged.

The second gap is the caret itself. The result of XYToPosition goes straight into SetInsertionPoint, although XYToPosition returns -1 for a position that does not exist. A QSO line too short for column + 1 would therefore put the caret in an arbitrary place, and the test would fail later on a wrong start column or status text. I keep the position in a variable and assert that it is not negative before using it. The message gives the line, numbered from 1 as the status bar test numbers it, and the column.

The third gap follows from how the caret gets to its final place. The helper sets it one character too far and sends a real WXK_LEFT through wxUIActionSimulator. If that key goes to another window, the caret stays at column 43 when 42 was asked for, and Ctrl+U would probably go astray as well. After Settle() I read the caret back with PositionToXY and compare both line and column. I prefer this to reading the status bar in the helper, because the status bar text is what the first test examines, and a setup step should not depend on the feature under test. PositionToXY is the inverse of XYToPosition, so the comparison holds whenever the key arrives.

Assertions in a helper only help if they stop the test. A fatal GoogleTest assertion returns from the function it stands in, so a failure inside PickContestLog or CaretToFirstQsoLine would still let the test body send keys and open menus. I wrap both calls in ASSERT_NO_FATAL_FAILURE in all three tests. Throwing from the helpers would also stop the test, but the macro is the usual GoogleTest means and needs no change to how the helpers report.

The last part is the comparison with the expected files. The two tests that check a result use EXPECT_EQ on wxString values, and the test support's PrintTo writes each text out whole. For a contest log that can be two long lists of locators, with the reader left to find the difference. In the message, an expected file that was empty when read shows only as an empty pair of quotes. I move the comparison into one fixture helper, ExpectResultOf, which takes the data file's name. It still requires exact equality of the two wxString values, so nothing passes that failed before.

When the texts differ, std::mismatch finds the first differing character, and from it the helper derives the line number and the line from each text. Suppose the Result area holds "FN42\nFN31\n" and the file holds "FN42\nFN32\n". Today the failure prints both texts in full. With the helper, the common part is 8 characters long, so the report names line 2, shows FN31 and expects FN32, with 10 characters on each side. The failure is non-fatal, as EXPECT_EQ is, so the checks before and after it keep their role.

The character counts matter in the edge cases. If one text merely lacks its final line break, the two lines shown look identical, and only the counts reveal the difference. If the expected file reads as empty, its count is 0, which points at the data file rather than the program. The four-iterator form of std::mismatch also copes with one text being a prefix of the other, since it stops at the shorter end. Left and Mid accept a position at the end of the text, and AfterLast and BeforeFirst accept an empty text, so no special case is needed.

For the includes, std::mismatch needs <algorithm> and the helper's parameter needs <string>. The existing expectations stay: the start column values "42" and "59", the two fixed runs after Ctrl+U, and both expected result files. These tests are themselves the check that the new assertions hold in a good run, because each passes through CaretToFirstQsoLine with a column that its QSO line must already reach. The failure messages can be tried by hand with a log that has no QSO line or a data file with one altered line.

@@ -1,6 +1,9 @@
 // From the Source area to the Start Column: the caret's column in the
 // status bar, and Use Column (Ctrl+U, or the area's context menu), which
 // reads the Fixed file again at that column.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -28,15 +31,46 @@
     // the arrow keys do.
     void CaretToFirstQsoLine(long column)
     {
+        const long lines = frame->sourceText->GetNumberOfLines();
         long line = 0;
-        while (!frame->sourceText->GetLineText(line).StartsWith("QSO:"))
+        while (line < lines && !frame->sourceText->GetLineText(line).StartsWith("QSO:"))
             ++line;
+        ASSERT_LT(line, lines) << "No line of the Source area starts with QSO:";
+        const long position = frame->sourceText->XYToPosition(column + 1, line);
+        ASSERT_GE(position, 0) << "Line " << line + 1 << " of the Source area has no column "
+                               << column + 1;
         AimAt(frame->sourceText);
-        frame->sourceText->SetInsertionPoint(frame->sourceText->XYToPosition(column + 1, line));
+        frame->sourceText->SetInsertionPoint(position);
         wxUIActionSimulator user;
         user.Char(WXK_LEFT);
         Settle();
+        long caretColumn = -1;
+        long caretLine = -1;
+        ASSERT_TRUE(frame->sourceText->PositionToXY(frame->sourceText->GetInsertionPoint(),
+                                                    &caretColumn, &caretLine));
+        ASSERT_EQ(caretLine, line) << "The caret is not on the first QSO line";
+        ASSERT_EQ(caretColumn, column) << "The Left key did not bring the caret to its column";
         m_line = line;
+    }
+
+    // Expects the Result area to hold what the data file `name` does. A
+    // failure says at which line the two part, not the whole of both.
+    void ExpectResultOf(const std::string& name)
+    {
+        const wxString expected = Latin1(ReadBytes(DataFile(name)));
+        const wxString result = Result();
+        if (result == expected)
+            return;
+        const auto parting =
+            std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - result.begin());
+        const auto lineOf = [at](const wxString& text) {
+            return (text.Left(at).AfterLast('\n') + text.Mid(at).BeforeFirst('\n')).utf8_string();
+        };
+        ADD_FAILURE() << "The Result area (" << result.length() << " characters) differs from "
+                      << name << " (" << expected.length() << " characters) at line "
+                      << result.Left(at).Freq('\n') + 1 << ":\n  shown:    " << lineOf(result)
+                      << "\n  expected: " << lineOf(expected);
     }
 
     long m_line = 0;
@@ -44,8 +78,8 @@
 
 TEST_F(UseColumnTest, TheStatusBarShowsTheCaretWhileTheSourceAreaHasTheKeyboard)
 {
-    PickContestLog();
-    CaretToFirstQsoLine(42);
+    ASSERT_NO_FATAL_FAILURE(PickContestLog());
+    ASSERT_NO_FATAL_FAILURE(CaretToFirstQsoLine(42));
     EXPECT_EQ(frame->statusBar->GetStatusText(1),
               wxString::Format("Line %ld, column 42", m_line + 1));
     wxUIActionSimulator user;
@@ -59,28 +93,24 @@
 
 TEST_F(UseColumnTest, CtrlUReadsTheFixedFileAgainAtTheCaretsColumn)
 {
-    PickContestLog();
-    CaretToFirstQsoLine(42);
+    ASSERT_NO_FATAL_FAILURE(PickContestLog());
+    ASSERT_NO_FATAL_FAILURE(CaretToFirstQsoLine(42));
     wxUIActionSimulator user;
     user.Char('U', wxMOD_CONTROL);
     Settle();
     EXPECT_EQ(frame->startColumnText->GetValue(), "42");
     EXPECT_EQ(frame->fixedRuns, 2);
-    EXPECT_EQ(Result(),
-              Latin1(ReadBytes(DataFile(
-                  "expected/2018-jan-vhf-arrl.cabrillo.txt.fixed-row.column42-length4.result"))));
+    ExpectResultOf("expected/2018-jan-vhf-arrl.cabrillo.txt.fixed-row.column42-length4.result");
 }
 
 TEST_F(UseColumnTest, TheSourceAreasContextMenuUsesTheColumnToo)
 {
-    PickContestLog();
-    CaretToFirstQsoLine(59);
+    ASSERT_NO_FATAL_FAILURE(PickContestLog());
+    ASSERT_NO_FATAL_FAILURE(CaretToFirstQsoLine(59));
     // A click of the right button leaves the caret where it is.
     ChooseLastInContextMenu(frame->sourceText, wxPoint(20, 20));
     EXPECT_EQ(frame->startColumnText->GetValue(), "59");
-    EXPECT_EQ(Result(),
-              Latin1(ReadBytes(DataFile(
-                  "expected/2018-jan-vhf-arrl.cabrillo.txt.fixed-row.column59-length4.result"))));
+    ExpectResultOf("expected/2018-jan-vhf-arrl.cabrillo.txt.fixed-row.column59-length4.result");
 }
 
 } // namespace
